Duplicate copies of a message get no row of their own in the message list. When a caller asks the content controller for the rows of such a hidden copy, it gets nothing back, although the list does have a row that stands for it. Please add a selector, `getIndexesOfMessages:includingHiddenCopies:completionBlock:`, taking the messages, a bool and the block. When the bool is true, a hidden copy leads to the row of the message it is hidden behind, including when that message belongs to a conversation. The two existing `getIndexesOfMessages:` selectors must keep giving the answers they give today.

`rowsOfMessages` puts the pointers of the requested messages into a set called `wanted` and then tests each row against it. A conversation row is tested through its members, and any other row through its entry in `controller.messages`. Both tests are a plain `wanted.count` on a pointer, so a row is found only if the exact object it shows, or an exact member object, was asked for.

The list also keeps duplicates that it does not show. `MessageListGroups` has a `hiddenCopies` map from a shown message to the copies hidden behind it, and the controller reaches it through `groups`. The row search never reads that map. A caller holding a hidden copy, for instance one returned by `messagesIncludingHiddenCopies:`, therefore gets an empty list, which looks the same as the message not being in the mailbox.

Suppose row 0 shows A, with A2 hidden behind it, and row 1 is a conversation of B and C, with C2 hidden behind C. Asking for A2 today gives an empty list, because `wanted` holds only A2 and no row tests that pointer. Asking for C2 and A gives just 0. With hidden copies included, the first request gives 0 and the second gives 0 and 1. With the bool false, both requests answer as they do now.

I don't want to change what the existing selectors return. Some callers probably rely on an exact match, and a plug-in may replace or call these methods by name. The form with `options:` looks like a natural home for this, but it ignores its options today, so any value is harmless there. Giving one bit a meaning could change the answer for a caller that already happens to set it. A separate selector with an explicit bool avoids that risk, and the two older forms simply pass false.

For the matching itself, one approach is to widen `wanted` up front: walk all of `hiddenCopies` and, wherever a copy is wanted, insert the message in front of it. That keeps the row loop untouched, but it visits every hidden copy in the mailbox even when the request is tiny. It also changes the set while it is being consulted, so if a shown message were itself listed as a copy of another, the result could depend on the order of the map. I prefer to ask the question per shown message: is it wanted, or is one of its own copies wanted?

That question becomes a small helper, `isWanted`, used for both conversation members and single rows. It tests the shown message first, so direct matches cost what they cost now. If the bool is false it stops there, which makes the old behaviour easy to verify. Otherwise it looks up the shown message in `hiddenCopies` and checks that message's copies with `std::any_of`, which needs the `<algorithm>` header. The extra cost is one map lookup for each tested message that does not match directly, plus one set lookup for each of its copies that is checked.

The ordering and uniqueness guarantees hold without further work. Rows are still visited in ascending order, and each iteration pushes its row at most once. If A and A2 are both requested, row 0 matches on A and is listed a single time. In a conversation, the existing `break` still stops at the first member that matches, whether through itself or through a copy, so asking for B and C2 lists row 1 once.

A conversation row keeps its rule that only the members decide. A copy hidden behind a member finds the row, because the helper is called with that member. The row's own entry in `messages` is still skipped by the `continue`. I see no reason to treat copies differently here, since the useful promise is that a copy leads to the rows its shown message would lead to.

Matching stays by pointer on both sides. A freshly built object describing A2 is still not found, even with the bool set; only the copy objects recorded in `hiddenCopies` count. The comment saying that another object for the same message is not found needs an exception for hidden copies. The search already dereferences `controller.groups` on every row, so reading the map through it adds no new requirement. The new selector follows the others in running the block before it returns, calling it with an empty list when nothing matches, and skipping the search for an empty block.

A test should fill `hiddenCopies` as in the example above and send the new selector with true for A2, for C2, and for A together with A2, expecting 0, then 1, then a single 0. The same requests with false should give an empty list, an empty list and 0. It should also send A2 through both older selectors and expect an empty list, which pins down that their answers have not moved. A message that is neither shown nor recorded as a copy should still reach the block with an empty list.

@@ -1,5 +1,7 @@
 // The host list's row questions: row heights, the row highlight and its colour, re-measured rows,
-// the end of loading, and finding the rows that show given messages.
+// the end of loading, and finding the rows that show given messages or, on request, the rows that
+// stand for their hidden copies.
+#include <algorithm>
 #include <set>
 
 #include "platform/mail/MFMessageThread.h"
@@ -16,11 +18,27 @@
 
 using RowsBlock = std::function<void(std::vector<int64_t>)>;
 
+// Whether a shown message answers for one of the wanted ones. It does when it is wanted itself and,
+// with includingHiddenCopies, also when one of the duplicate copies hidden behind it is wanted.
+bool isWanted(const std::set<const MCMessage*>& wanted, const MCMessage* shown, const MessageListGroups& groups,
+              bool includingHiddenCopies) {
+    if (wanted.count(shown)) return true;
+    if (!includingHiddenCopies) return false;
+    const auto hidden = groups.hiddenCopies.find(shown);
+    if (hidden == groups.hiddenCopies.end()) return false;
+    return std::any_of(hidden->second.begin(), hidden->second.end(),
+                       [&wanted](const auto& copy) { return wanted.count(copy.get()) > 0; });
+}
+
 // Returns the matching rows in ascending order, each once, whatever the order of the messages
 // asked for. If row 0 shows A and row 1 a conversation of B and C, asking for C, B and A gives 0
 // and 1.
-std::vector<int64_t> rowsOfMessages(const MessageListContentController& controller, const MessageList& messages) {
-    // Messages match by pointer, so another object describing the same message is not found.
+// With includingHiddenCopies a hidden copy gives the row of the message it is hidden behind. If
+// row 0 shows A and hides its copy A2, asking for A2 gives 0, and so does asking for A and A2.
+std::vector<int64_t> rowsOfMessages(const MessageListContentController& controller, const MessageList& messages,
+                                    bool includingHiddenCopies) {
+    // Messages match by pointer, so another object describing the same message is not found,
+    // unless it is a hidden copy and those are included.
     std::set<const MCMessage*> wanted;
     for (const auto& m : messages) wanted.insert(m.get());
     std::vector<int64_t> rows;
@@ -31,7 +49,7 @@
         if (auto c = controller.groups->conversations.find(row);
             c != controller.groups->conversations.end() && c->second) {
             for (const auto& member : conversationMembers(c->second))
-                if (wanted.count(member.get())) {
+                if (isWanted(wanted, member.get(), *controller.groups, includingHiddenCopies)) {
                     rows.push_back(row);
                     // Stops at the first hit, otherwise a conversation with two wanted members
                     // would be listed twice.
@@ -41,7 +59,8 @@
             // isn't tested.
             continue;
         }
-        if (wanted.count(controller.messages[i].get())) rows.push_back(row);
+        if (isWanted(wanted, controller.messages[i].get(), *controller.groups, includingHiddenCopies))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -106,13 +125,23 @@
         .method("getIndexesOfMessages:completionBlock:",
                 [](MessageListContentController* self, MessageList messages, RowsBlock block) {
                     // The block runs before this method returns, and also when no row matches,
-                    // with an empty list. An empty block skips the search.
-                    if (block) block(rowsOfMessages(*self, messages));
+                    // with an empty list. An empty block skips the search. Hidden copies are not
+                    // found here.
+                    if (block) block(rowsOfMessages(*self, messages, false));
                 })
         .method("getIndexesOfMessages:options:completionBlock:",
                 [](MessageListContentController* self, MessageList messages, uint64_t, RowsBlock block) {
                     // The options are ignored, so the answer is the same as from the shorter form.
-                    if (block) block(rowsOfMessages(*self, messages));
+                    if (block) block(rowsOfMessages(*self, messages, false));
+                })
+        // (MessageList, bool, block): with true, a hidden copy gives the row of the message it is
+        // hidden behind; with false, the answer is the same as from the shorter form.
+        .method("getIndexesOfMessages:includingHiddenCopies:completionBlock:",
+                [](MessageListContentController* self, MessageList messages, bool includingHiddenCopies,
+                   RowsBlock block) {
+                    // The block is called as in the shorter form: before this method returns, and
+                    // with an empty list when no row matches.
+                    if (block) block(rowsOfMessages(*self, messages, includingHiddenCopies));
                 });
 }
 
